Two shaders in the user's list may carry the same name, and the shader list control then shows identical rows. The user cannot tell which one they are about to rename or remove. Rows that share a name should also show the shader's file name, where it has one. Rows with a unique name should look as they do today, and the row order must stay the same.

fillShaderList clears the control and appends entry.name for each entry, so the name is the only thing that a row shows. An entry also has a filename, but the control never gets it. Names are free text that the user can change, and probably nothing in the layer keeps them unique, since entries seem to be told apart by their identifier. The list dialog passes a row number to renameShader and removeShader, so picking the wrong one of two identical rows changes or deletes the wrong shader.

Take a list of "Waves" in st-12.frag, "Bars" in bars.frag and "Waves" in st-40.frag. Today the control shows Waves, Bars, Waves. With the new rows it shows "Waves (st-12.frag)", "Bars" and "Waves (st-40.frag)". If the second "Waves" is renamed to "Ripples" and the control is filled again, the rows are Waves, Bars, Ripples, because the suffix depends only on what the list holds at that moment.

I prefer the file name to a running number such as "Waves (2)". A number depends on position, so it could move to a different shader when the list is sorted or an entry goes, whereas the file name belongs to the entry. I also do not want to refuse duplicate names or alter them when they are stored. That would change what the user typed, while the problem lies only in how the rows read. So the label is built in a small helper, rowLabel, next to the other file-local functions, and entry.name itself is not touched. The video controls take their names from getShaderName, which I leave alone, so they keep getting the plain name.

The comparison uses ZBString's exact equality. "Waves" and "waves" already look different, so they stay without a suffix. An entry with an empty filename shows just its name, because "Waves ()" would help nobody; it still differs from a namesake that does have a file. Two entries with the same name and the same file name still read alike, but both refer to the same file. Each label scans the whole list, which is quadratic, but a list kept by hand is short, and the scan needs no extra container. The labels now depend on the other entries as well, so the shared lock has to cover the whole loop. It already does, and I extend the comment there to say so.

Rows are still appended one per entry in list order, so a row number still addresses the same entry. One thing has to be checked: if the dialog offers the row's text as the starting text for a rename, it should take the stored name instead, or the suffix could end up in the name. A test should fill a list box from the three entries above and compare all three strings, then rename one "Waves" and expect both suffixes to be gone. It should also cover a namesake with an empty file name and a pair that differs only in case.

@@ -61,6 +61,25 @@
     return escapedXMLText(utf8Prefix(value.toStdString(), kMaxValueBytes));
 }
 
+// The text of an entry's row in a list control. Names need not be unique, so an entry that shares
+// its name with another one also shows its file name: two shaders called "Waves" read
+// "Waves (st-12.frag)" and "Waves (st-40.frag)". The file name is used rather than a running
+// number because it stays with the entry when the list is sorted.
+ZBString rowLabel(const std::vector<ZBShaderEntry>& shaders, const ZBShaderEntry& entry)
+{
+    // An entry without a file name has nothing to add.
+    if (entry.filename.isEmpty())
+        return entry.name;
+    // Names that differ in case only can be told apart as they are. The entry itself is part of
+    // the list, so a unique name is counted once.
+    const auto sameName = std::count_if(shaders.begin(), shaders.end(), [&](const ZBShaderEntry& other) {
+        return other.name == entry.name;
+    });
+    if (sameName < 2)
+        return entry.name;
+    return entry.name + ZBString(" (") + entry.filename + ZBString(")");
+}
+
 } // namespace
 
 ZBOverlayGraphicsShaderLayer::ZBOverlayGraphicsShaderLayer(Listener listener, ZBDispatchQueueBase* listenerQueue,
@@ -127,11 +146,13 @@
 {
     if (!control)
         return;
-    // Held until the last name is appended, so that the rows show one state of the list.
+    // Held until the last row is appended, so that the rows show one state of the list; each
+    // label also depends on the names of the other entries.
     const std::shared_lock guard(lock);
     control->Clear();
+    // One row for each entry in list order: callers use the row number as the entry's index.
     for (const ZBShaderEntry& entry : shaders)
-        control->Append(entry.name.toWxString());
+        control->Append(rowLabel(shaders, entry).toWxString());
 }
 
 int32_t ZBOverlayGraphicsShaderLayer::addShader(const ZBShaderEntry& entry)
